Resolving a reference builds far more strings than it returns. Each component and each path segment is first copied into a string of its own, the path is then gathered in another, and that one is copied again into the result, which grows as it goes. A long path, such as the body of a data URL, is therefore copied several times. Resolution should copy each component straight into the returned text, and that text, like the path of a parsed reference, should get its full size up front. The returned values must stay exactly the same.

The cost starts in rangeText. It turns a UriTextRangeA into a std::string, although the range is already a pair of pointers into text that exists. Almost every caller then appends that string to another one and throws it away. For a component longer than the small-string buffer, that is an allocation and a copy which serve no purpose.

The path suffers most. pathText calls rangeText for each segment and appends the temporary to a local string that starts with at most one character and grows by reallocation. recomposed then holds that finished path in a second local and appends it to its own result, which grows in the same way. A long path segment is thus copied once into the temporary, once into path and once into text, without counting the moves that reallocation causes.

The first step is to let rangeText return a std::string_view. The pointers stay valid while the parsed text lives, and the file's opening comment already demands that this text outlive the ParsedURI. Both public functions use the ranges only while their arguments are alive, so a view is safe inside this file. It must not leave it, and I say so in a comment above the function.

That change has one consequence in optionalRangeText. A std::string_view does not convert implicitly to std::string, so the function has to build the string explicitly when it fills the optional. This is the place where a copy is really wanted, because ReferenceParts owns its strings. The distinction between a null start, which means absent, and an empty range, which means present but empty, stays where it is.

Views alone remove the temporaries but not the repeated growth. To reserve the right amount, the size has to be known before the first character is written. I could write a separate function that adds up the sizes of the scheme, the separators, the brackets and the segments. That function would repeat every condition of recomposed, and a later change to one of them could easily miss the other. The result would still be correct text, so nothing would reveal that the reservation had become wrong.

I therefore prefer to run the same writing code twice. LengthCounter accepts a std::string_view or a char through operator+=, as std::string does, and only adds up the lengths. writtenText calls a writer with a LengthCounter, reserves that length in a string, and calls the writer again with the string. The writers become templates over the type they append to, so the measured length and the written length come from the same conditions and cannot drift apart.

The price is a second walk over the segment list. That walk reads three pointers per segment and copies nothing, so I expect it to cost less than the temporaries and reallocations it replaces, though for a very short reference the gain is probably small. A guess such as the sum of both input lengths would avoid the second walk, but it would usually reserve too much, and the returned string would carry the surplus with it.

With this in place, pathText splits into writePath, which appends to whatever it is given, and a thin pathText that returns a string for parseReference. The rule for the leading slash is unchanged: it is written when absolutePath is set, or when there is a host and at least one segment. Empty segments still get their separator, so a trailing slash survives.

The awkward part is the guard for a path that begins with "//" when there is no authority. Today recomposed looks at the finished path and inserts "/." at its front. Once the path goes straight into the result, there is no separate string to inspect, and LengthCounter keeps no characters that could be inspected either. The decision has to come from the segments before the path is written.

opensWithTwoSlashes makes that decision. It starts at one if absolutePath is set and at zero otherwise, then adds one for each leading empty segment that has a successor, because such a segment contributes only the slash after it. It stops as soon as it reaches two. An absolute path needs one such empty segment, and a path without a leading slash needs two. A segment never contains a slash itself, so this gives the same answer as the comparison with the first two characters of the finished path.

Take the base "http://a/b/c" and the reference "../g". The resolved URI has the scheme "http", the host "a" and a path that reads "/g". The present code builds "/g" in a string of its own, makes temporaries for "http" and "a", and returns "http://a/g". The new code first counts four characters for the scheme, one for the colon, two for the slashes, one for the host and two for the path. It reserves these ten characters and writes the same "http://a/g" into them.

For the guard, take a resolved URI with the scheme "x", no host, absolutePath set and the two segments "" and "c". The present code gets "//c" from pathText, inserts "/." to make "/.//c" and returns "x:/.//c". In the new code opensWithTwoSlashes counts one for absolutePath and one for the empty first segment, so "/." is written before the path and the result is again "x:/.//c". With the single segment "" the count stays at one, because that segment has no successor, and both versions write only "/" for the path.

URL and the MCP module entry both go through parseReference and resolvedReference, and neither signature nor any returned value changes for them. An absent range still gives an empty scheme, since rangeText returns an empty view for null pointers, and both appending an empty view and assigning it to a string are well defined. The assignment of the scheme in parseReference should compile as it is, because std::string accepts a view there.

A test cannot easily see the allocations, so it should pin the text. The useful cases are an IPv6 host with user info and a port, an empty query and an empty fragment, a trailing slash, a host with an empty path, and a hostless path that would begin with "//" after its dot segments are gone. One case with a segment well beyond the small-string buffer is also worthwhile, because there the reserved string really lives on the heap. Each of them should give the same result before and after the change.

@@ -3,7 +3,9 @@
  * library describes a component as a pair of pointers into the parsed text, so that text must
  * outlive the ParsedURI, and everything returned from here is first copied into strings.
  * parseReference copies the components one by one, while resolvedReference parses both texts, lets
- * the library combine them and writes the outcome back as text through recomposed.
+ * the library combine them and writes the outcome back as text through recomposed. Text put together
+ * from several pieces, a path or a whole reference, is measured first and then written into one
+ * string of that size (see writtenText).
  */
 #include "TarnwellCore/Support/URLSyntax.h"
 
@@ -16,16 +18,47 @@
 namespace tarnwell::url_syntax {
 namespace {
 
-std::string rangeText(const UriTextRangeA& range) {
+// A view into the parsed text, empty for an absent component. It must not leave this file: callers
+// get strings of their own.
+std::string_view rangeText(const UriTextRangeA& range) {
     if (range.first == nullptr || range.afterLast == nullptr) return {};
-    return std::string(range.first, static_cast<std::size_t>(range.afterLast - range.first));
+    return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
 }
 
 std::optional<std::string> optionalRangeText(const UriTextRangeA& range) {
     // A null start means the component is absent; a range of length zero is present but empty, as
     // the query of "x?" is.
     if (range.first == nullptr) return std::nullopt;
-    return rangeText(range);
+    return std::string(rangeText(range));
+}
+
+// Takes the same appends as a std::string but only adds up their lengths.
+class LengthCounter {
+  public:
+    LengthCounter& operator+=(std::string_view text) {
+        length_ += text.size();
+        return *this;
+    }
+    LengthCounter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+    std::size_t length() const { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+};
+
+// Calls `write` twice, with a LengthCounter and then with a string that has the counted length
+// reserved. One writer serves both, so the reservation always matches what is written.
+template <typename Write>
+std::string writtenText(const Write& write) {
+    LengthCounter counter;
+    write(counter);
+    std::string text;
+    text.reserve(counter.length());
+    write(text);
+    return text;
 }
 
 // Owns the members uriparser allocates for one parsed reference.
@@ -61,27 +94,42 @@
 
 // uriparser keeps the segments without their separators; after an authority a non-empty path always
 // starts with "/".
-std::string pathText(const UriUriA& uri) {
+template <typename Text>
+void writePath(Text& text, const UriUriA& uri) {
     const bool leadingSlash = uri.absolutePath || (uri.hostText.first != nullptr && uri.pathHead != nullptr);
-    std::string path = leadingSlash ? "/" : "";
+    if (leadingSlash) text += '/';
     for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
         // Empty segments get their slash too: after a leading slash, the segments "a" and "" give
         // "/a/", so a trailing slash survives.
-        if (segment != uri.pathHead) path.push_back('/');
-        path += rangeText(segment->text);
-    }
-    return path;
+        if (segment != uri.pathHead) text += '/';
+        text += rangeText(segment->text);
+    }
+}
+
+std::string pathText(const UriUriA& uri) {
+    return writtenText([&uri](auto& text) { writePath(text, uri); });
+}
+
+// Whether writePath starts with "//" for a URI without authority. An empty segment that has a
+// successor contributes nothing but the slash after it.
+bool opensWithTwoSlashes(const UriUriA& uri) {
+    int slashes = uri.absolutePath ? 1 : 0;
+    const UriPathSegmentA* segment = uri.pathHead;
+    while (slashes < 2 && segment != nullptr && segment->next != nullptr && rangeText(segment->text).empty()) {
+        ++slashes;
+        segment = segment->next;
+    }
+    return slashes == 2;
 }
 
 // Component recomposition (RFC 3986 section 5.3). uriToStringA would rewrite an IPv6 host in its fully
 // expanded form; this keeps every component as it was written.
-std::string recomposed(const UriUriA& uri) {
-    std::string text;
+template <typename Text>
+void writeReference(Text& text, const UriUriA& uri) {
     if (uri.scheme.first != nullptr) {
         text += rangeText(uri.scheme);
         text += ':';
     }
-    std::string path = pathText(uri);
     if (uri.hostText.first != nullptr) {
         text += "//";
         if (uri.userInfo.first != nullptr) {
@@ -97,11 +145,11 @@
             text += ':';
             text += rangeText(uri.portText);
         }
-    } else if (path.rfind("//", 0) == 0) {
+    } else if (opensWithTwoSlashes(uri)) {
         // Removing dot segments can leave "//" at the start of a path without authority.
-        path.insert(0, "/.");
-    }
-    text += path;
+        text += "/.";
+    }
+    writePath(text, uri);
     if (uri.query.first != nullptr) {
         text += '?';
         text += rangeText(uri.query);
@@ -110,7 +158,10 @@
         text += '#';
         text += rangeText(uri.fragment);
     }
-    return text;
+}
+
+std::string recomposed(const UriUriA& uri) {
+    return writtenText([&uri](auto& text) { writeReference(text, uri); });
 }
 
 }  // namespace
